The include cases for statement files leave some nestings untested. No case builds a longer cycle than a file and its includer. No case places a missing include, or a file that includes itself, below another included file. Nor is there a case in which nested includes succeed and each including file goes on after its Include. Please cover these situations. The failing runs should exit with status 1 after printing what came before the fault, and nothing after the Include lines should run. The existing cases, including the forty-file chain, must keep testing what they test now.

The include cases hand a case name and a status to ExpectProgramCase, which copies the case folder, runs the statement file and compares the output with the stored files. That works well for fixed inputs. What the names claim is narrow, though: a missing include, a file that includes itself, a file that includes its includer, and a chain that is too deep. All four expect status 1, so among these cases failure is the only outcome under test.

Two kinds of gap follow. First, the faults are probably placed in or close to the file that the program is started on, and only the forty-file chain certainly goes further down. An error that ended the innermost file but let its includer carry on would be a plausible bug, and a missing file two levels down is where it would show. Second, an implementation that refused harmless nesting could still satisfy these four cases, because none of them asks a nested include to succeed.

The forty-file case already has most of what I need. Its lambda writes nest1.kst onwards, and each file prints its number, includes the next file and then prints "not reached". Only the count, which is 40, and the target of the last Include, which is i + 1, are fixed. If both become parameters, one writer can produce every failing shape. A target one past the end is a missing file, a target equal to the last file is a self-include, and a target of 1 is a cycle through the whole chain. So I move the loop into WriteIncludeChain, taking the number of files and the number that the last one includes.

The forty-file case must stay exactly as it is, because its expected output and error lines are stored in files that I leave alone. Under the present lines, file 40 holds Print 40, then Include "nest41.kst", then the "not reached" line. With 40 and 41 as arguments the writer gives the same text for file 40, and for the files before it the target is still i + 1. The generated files are therefore byte for byte the same, and the case keeps its name, its status and its comparison.

For the new failing shapes I could add stored statement files, but that spreads a small chain over several data files and hides its shape from the test. I could also reuse the include_deep statement file with another chain, but then its stored output would be wrong for the new run. RunStatements fits better. It takes the statements as text, writes them into the run's working folder and runs them headless. kWorkspaceHeader supplies the three header lines without which the program refuses a file. PrepareRunFolders fills in the working folder first, so the chain can be written there before the run.

ExpectIncludeChainEndsTheRun puts this together. Its top file includes nest1.kst and then prints "not reached" as well, so a run that wrongly resumes at any level leaves the same trace. It checks that the program started, did not time out, was not ended by a signal and exited with 1. These are the same process checks that ExpectProgramCase makes.

It also checks what was printed before the fault. With 2 files and target 3, nest1.kst prints 1 and includes nest2.kst, which prints 2 and asks for nest3.kst, a file that does not exist. The output must then contain "1\n2\n" and must not contain "not reached". Without the first check, the case would also pass if nest1.kst itself could not be opened, because that ends with status 1 too.

The cycle needs a little care, because I do not know whether the program recognises a file that is already open or simply runs into its nesting limit. With 3 files and target 1, the first possibility probably prints 1, 2 and 3 once, while the second repeats them. Both contain "1\n2\n3\n", so I look for that text inside the output and do not compare the whole of it. The self-include with 2 files and target 2 is treated the same way, with "1\n2\n" as the expected text. I leave the error wording unchecked, since the stored cases are the right place to pin it.

The successful nesting cannot use the chain, since every chain file prints "not reached" after its Include. I write two small files for it. outer.kst prints "outer begins", includes inner.kst and prints "outer goes on", while inner.kst only prints "inner". The top file includes outer.kst and prints "end". The run must succeed, and those four lines must follow each other in that order. This shows that each includer resumes after its own Include line.

Two levels of include are enough here. The limit lies somewhere below the forty files of the deep chain, but I do not know its value, and a test close to it would tie the suite to a number that these cases do not state. The mutual-include case already relies on one file opening another, so a nesting of two should be well inside the limit.

The comment at the top says that each case is a statement file of tests/data/kestrel/run. That stops being true once some tests write their own statements, so it has to mention them. No further include is needed: std::ofstream is already covered, and the run helpers, WriteTextFile and TextHas come in through tests/support/progcase.h.

@@ -1,5 +1,6 @@
 // Statement files and a compiled program run by the built program: each case
-// is a statement file of tests/data/kestrel/run (tests/support/progcase.h).
+// is a statement file of tests/data/kestrel/run (tests/support/progcase.h) or
+// one that the test writes into the run's working folder.
 #include <fstream>
 
 #include "kestrel_lib/builtins.h"
@@ -16,6 +17,36 @@
         EXPECT_TRUE(made) << error;
         return made;
     };
+}
+
+// Writes nest1.kst .. nest<files>.kst into `work`: each prints its number and
+// includes the next one; the last includes nest<last>.kst.
+bool WriteIncludeChain(const std::string& work, int files, int last) {
+    for (int i = 1; i <= files; ++i) {
+        const int next = i < files ? i + 1 : last;
+        std::ofstream f(work + "/nest" + std::to_string(i) + ".kst");
+        f << "Print " << i << "\nInclude \"nest" << next << ".kst\"\nPrint \"not reached\"\n";
+        if (!f) return false;
+    }
+    return true;
+}
+
+// Runs a statement file that includes such a chain: every file of the chain is
+// entered, then the last Include ends the whole run with an error.
+void ExpectIncludeChainEndsTheRun(int files, int last) {
+    RunOptions o;
+    PrepareRunFolders(&o);
+    ASSERT_TRUE(WriteIncludeChain(o.workDir, files, last));
+    RunResult r = RunStatements(
+        std::string(kWorkspaceHeader) + "Include \"nest1.kst\"\nPrint \"not reached\"\n", o);
+    ASSERT_TRUE(r.started) << r.Describe();
+    ASSERT_FALSE(r.timedOut) << r.Describe();
+    EXPECT_EQ(r.signal, 0) << r.Describe();
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    std::string printed;
+    for (int i = 1; i <= files; ++i) printed += std::to_string(i) + "\n";
+    EXPECT_TRUE(TextHas(r.out, printed)) << r.Describe();
+    EXPECT_FALSE(TextHas(r.out, "not reached")) << r.Describe();
 }
 
 TEST(StatementsThroughTheProgram, FunctionsTypedByTheirArgumentsCompareInWhere) {
@@ -35,22 +66,36 @@
 TEST(StatementsThroughTheProgram, AMissingIncludeEndsTheRun) {
     ExpectProgramCase("kestrel", "include_missing", 1);
 }
+TEST(StatementsThroughTheProgram, AMissingIncludeOfAnIncludedFileEndsTheRun) {
+    ExpectIncludeChainEndsTheRun(2, 3);
+}
 TEST(StatementsThroughTheProgram, AFileThatIncludesItselfEndsTheRun) {
     ExpectProgramCase("kestrel", "include_self", 1);
+}
+TEST(StatementsThroughTheProgram, AnIncludedFileThatIncludesItselfEndsTheRun) {
+    ExpectIncludeChainEndsTheRun(2, 2);
 }
 TEST(StatementsThroughTheProgram, AFileThatIncludesItsIncluderEndsTheRun) {
     ExpectProgramCase("kestrel", "include_cycle", 1);
 }
+TEST(StatementsThroughTheProgram, ACycleOfThreeIncludedFilesEndsTheRun) {
+    ExpectIncludeChainEndsTheRun(3, 1);
+}
 TEST(StatementsThroughTheProgram, IncludesNestedTooDeepEndTheRun) {
     // A chain of forty files, each printing its depth and including the next.
-    ExpectProgramCase("kestrel", "include_deep", 1, [](const std::string& work) {
-        for (int i = 1; i <= 40; ++i) {
-            std::ofstream f(work + "/nest" + std::to_string(i) + ".kst");
-            f << "Print " << i << "\nInclude \"nest" << i + 1 << ".kst\"\nPrint \"not reached\"\n";
-            if (!f) return false;
-        }
-        return true;
-    });
+    ExpectProgramCase("kestrel", "include_deep", 1,
+                      [](const std::string& work) { return WriteIncludeChain(work, 40, 41); });
+}
+TEST(StatementsThroughTheProgram, EachIncluderGoesOnAfterItsInclude) {
+    RunOptions o;
+    PrepareRunFolders(&o);
+    ASSERT_TRUE(WriteTextFile(o.workDir + "/outer.kst",
+                              "Print \"outer begins\"\nInclude \"inner.kst\"\nPrint \"outer goes on\"\n"));
+    ASSERT_TRUE(WriteTextFile(o.workDir + "/inner.kst", "Print \"inner\"\n"));
+    RunResult r =
+        RunStatements(std::string(kWorkspaceHeader) + "Include \"outer.kst\"\nPrint \"end\"\n", o);
+    EXPECT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, "outer begins\ninner\nouter goes on\nend\n")) << r.Describe();
 }
 TEST(StatementsThroughTheProgram, AnErrorNamesTheFileAsItIsSpelt) {
     ExpectProgramCase("kestrel", "MixedCase", 1);
